The layer tests cover the ten-fold box mainly by giving the layer the scene's mouse capture. `RayToLayer` can also be told directly whether to answer as captured, and these tests never call it that way. `HoldsCapture` goes unchecked too, even when another object has the mouse.

Please cover the explicitly captured and uncaptured answers, including the limits of the ten-fold box and a layer without area. Also cover who counts as the capture holder, and a screen layer dragged past its edge. A fault here would make drags stop or jump at a layer's border. Existing checks must stay.

The layer has two forms of `RayToLayer`. The short one takes the ray and two output coordinates, and its answer depends on the scene's capture. The longer one takes a `Captured` argument and, as its header comment puts it, tests as if the layer held the capture. The checks around the places I touch use the short form, so the argument that selects the ten-fold box has no direct check.

This matters because the two forms serve different moments. When a button is released, the capture may already be gone by the time the position is worked out, so somebody has to say explicitly that the layer was captured. `MouseUp3D` probably relies on the longer form for that reason. If the argument were ignored, the short form could still look right in a test that sets the scene's capture by hand.

`HoldsCapture` is the other half. It is documented as true while the layer is its scene's mouse-capture object. The present capture test sets `Scene->Captured` to the layer and later to `nullptr`, and looks only at the mapping. It never gives the capture to a different object, so an implementation that merely asked whether anything is captured would pass it.

Since this is a test file, the useful addition is coverage of behaviour the class already promises, not a new capability. I add one helper to the fixture, `ExpectPosition`, which takes the ray, the `Captured` argument, whether a hit is expected and the expected coordinates. It calls the longer form and compares the coordinates within 1e-4, the tolerance the box test already uses. On an expected miss it returns before comparing, because the output coordinates mean nothing then.

I consider simply adding a few direct calls to the existing capture test instead. That would repeat the same declarations and comparisons in several tests, and a failure would not say which form was asked. The helper sets a trace that names the captured or the uncaptured question, so a failing row can be read without a debugger.

The existing box loop is a natural place for the first use. After its short-form check, each row is asked again with `Captured` false and must give the same result, since nothing there holds the capture. Rows that hit are also asked with `Captured` true. The header says the ten-fold box catches what the layer misses, so a ray that the layer itself catches must keep its position.

I do not ask the missing rows of that loop with `Captured` true. The layer is 4 x 1 x 3, so its ten-fold box reaches y -5 to 5, and a ray that starts at y = -5 starts exactly on the enlarged face. Whether such a ray enters the box is a question about the boundary of the ray test that the header does not settle. The new table therefore starts its rays at y = -50 or 50, clearly outside both boxes.

That table holds both expected results side by side. Take the ray from (-2.04, -50, 0) along +Y. The layer's tolerance reaches 0.503 x 4 = 2.012, so the uncaptured answer is a miss. The captured answer is a hit at layer position (-0.04, 1.5), because the origin of layer coordinates is the top-left corner at x = -2 and z = 1.5. Today no check asks for that second answer explicitly.

The limits of the enlarged box follow from the same tolerance. Ten times the width is 40, so the box accepts x up to 20.12, and ten times the depth is 30, which gives 15.09 for z. I use 20.08 and -15.06 as hits and 20.4 and -15.3 as misses. These lie at 0.502 and 0.51 of each extent, so a rounding difference cannot decide the result, yet a wrong scale or a missing tolerance would. A ray pointing away from both boxes has to miss in both forms. After the loop the scene must still have no captured object, since asking a hypothetical question should not take the mouse.

In the existing capture test I add `HoldsCapture` checks before and during the layer's capture, and then hand the capture to a `TqeDummy`. For the ray from (-15, -50, 0), the short form must miss while the dummy holds the mouse, whereas the explicit captured question still gives (-13, 1.5). The present lines go straight from the layer's own capture to none, so they cannot tell these situations apart. I leave out the opposite question, `Captured` false while the layer really holds the capture, because the header comment describes only what the argument does when it is set.

The screen projection deserves its own drag test, because its surface is spanned by width and height instead of width and depth. With a 200 x 100 layer, the ray from (300.5, 20.5, -50) along +Z misses the layer and maps to (400.5, 70.5) when asked as captured. The half-pixel values keep the truncated event positions away from a whole number, so a tiny floating-point error cannot change the text of an event.

The drag runs through the ordinary handlers. A move outside before the press raises no event. A press at (0.5, 0.5) with `SetAutoCapture(true)` records "down 100,50" and makes `HoldsCapture` true. The following move and release outside record "move 400,70" and "up 400,70". After the release `HoldsCapture` is false, and one more move over the same pixel adds nothing. This pins down the move events during a capture as well as the mapping.

A layer without area is the remaining edge case. The present loop sets a zero or negative extent and expects the short form to fail. Enlarging the box must not produce a position either, because `LocalToLayer` is documented to refuse an extent of 0 or less. I ask both explicit forms there from y = -50 and expect a miss each time, so the explicit argument cannot bypass that rule.

No existing expectation is relaxed or removed, and no library code needs to change, as the expected values come from the documented contract and the arithmetic already used in these tests. The one result that depends on evaluation order is a slanted ray caught by the layer's own box. I rely there on the header's statement that the larger box only catches what the layer misses. If that order ever changed, the repeated check in the box loop is where it should show up.

@@ -40,6 +40,17 @@
         }));
   }
 
+  // Asks for the layer position with Captured given, not taken from the scene; X and Y
+  // count only when a hit is expected.
+  void ExpectPosition(const TqeVector& Pos, const TqeVector& Dir, bool Captured, bool Hit, float X, float Y) {
+    SCOPED_TRACE(Captured ? "asked as captured" : "asked as not captured");
+    float LayerX = 0, LayerY = 0;
+    ASSERT_EQ(Layer->RayToLayer(Pos, Dir, Captured, LayerX, LayerY), Hit);
+    if (!Hit) return;
+    EXPECT_NEAR(LayerX, X, 1e-4f);
+    EXPECT_NEAR(LayerY, Y, 1e-4f);
+  }
+
   TkoOwned<TqeFakeScene> Scene{new TqeFakeScene(800, 600)};
   TqeCustomLayer* Layer = nullptr;
   std::vector<std::string> Events;
@@ -74,9 +85,12 @@
     ASSERT_EQ(Layer->RayCastIntersect(C.Pos, C.Dir, Hit), C.Hit);
     float X = 0, Y = 0;
     ASSERT_EQ(Layer->RayToLayer(C.Pos, C.Dir, X, Y), C.Hit);
+    ExpectPosition(C.Pos, C.Dir, false, C.Hit, C.X, C.Y);
     if (!C.Hit) continue;
     EXPECT_NEAR(X, C.X, 1e-4f);
     EXPECT_NEAR(Y, C.Y, 1e-4f);
+    // The ten-fold box only catches what the layer misses: a hit keeps its position.
+    ExpectPosition(C.Pos, C.Dir, true, true, C.X, C.Y);
   }
 }
 
@@ -89,18 +103,59 @@
   EXPECT_NEAR(Hit.Z, 30, 1e-4f);
 }
 
+// The 4 x 1 x 3 layer asked as if it held the capture: ten times its box spans x -20..20,
+// y -5..5 and z -15..15, so the rays start at y -50 or 50, outside both boxes.
+TEST_F(LayerBase, AskedAsCapturedTheLayerAnswersInItsTenFoldBox) {
+  struct Case {
+    const char* What;
+    TqeVector Pos, Dir;
+    bool Plain, Captured;  // whether the ray hits without and with the ten-fold box
+    float X, Y;            // layer coordinates of the hit
+  };
+  const Case Cases[] = {
+      {"centre", {0, -50, 0, 1}, {0, 1, 0, 0}, true, true, 2, 1.5f},
+      {"0.01 x Width beyond the left edge", {-2.04f, -50, 0, 1}, {0, 1, 0, 0}, false, true, -0.04f, 1.5f},
+      {"left of the layer from behind", {-15, 50, 0, 1}, {0, -1, 0, 0}, false, true, -13, 1.5f},
+      {"top-left corner of the ten-fold box", {-20, -50, 15, 1}, {0, 1, 0, 0}, false, true, -18, -13.5f},
+      {"0.502 of the ten-fold width", {20.08f, -50, 0, 1}, {0, 1, 0, 0}, false, true, 22.08f, 1.5f},
+      {"0.51 of the ten-fold width", {20.4f, -50, 0, 1}, {0, 1, 0, 0}, false, false, 0, 0},
+      {"0.502 of the ten-fold depth", {0, -50, -15.06f, 1}, {0, 1, 0, 0}, false, true, 2, 16.56f},
+      {"0.51 of the ten-fold depth", {0, -50, -15.3f, 1}, {0, 1, 0, 0}, false, false, 0, 0},
+      {"both boxes behind the origin", {0, 50, 0, 1}, {0, 1, 0, 0}, false, false, 0, 0},
+  };
+  ASSERT_FALSE(Layer->HoldsCapture());
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    float X = 0, Y = 0;
+    EXPECT_EQ(Layer->RayToLayer(C.Pos, C.Dir, X, Y), C.Plain);
+    ExpectPosition(C.Pos, C.Dir, false, C.Plain, C.X, C.Y);
+    ExpectPosition(C.Pos, C.Dir, true, C.Captured, C.X, C.Y);
+  }
+  EXPECT_EQ(Scene->GetCaptured(), nullptr) << "asking takes no capture";
+}
+
 TEST_F(LayerBase, CapturedLayerKeepsPositionsInItsTenFoldBox) {
   // 15 units left of the centre: far outside the layer, inside ten times its box
   // (|x| up to 0.503 x 40).
   const TqeVector Pos{-15, -50, 0, 1}, Dir{0, 1, 0, 0};
   float X = 0, Y = 0;
   EXPECT_FALSE(Layer->RayToLayer(Pos, Dir, X, Y));
+  EXPECT_FALSE(Layer->HoldsCapture());
   Scene->Captured = Layer;
+  EXPECT_TRUE(Layer->HoldsCapture());
   ASSERT_TRUE(Layer->RayToLayer(Pos, Dir, X, Y));
   EXPECT_FLOAT_EQ(X, -13);
   EXPECT_FLOAT_EQ(Y, 1.5f);
   EXPECT_FALSE(Layer->RayToLayer({-25, -50, 0, 1}, Dir, X, Y)) << "beyond the ten-fold box";
+  // The capture of another object does not enlarge this layer's box.
+  auto* Other = new TqeDummy(Scene.get());
+  Scene->AddRoot(Other);
+  Scene->SetCaptured(Other);
+  EXPECT_FALSE(Layer->HoldsCapture());
+  EXPECT_FALSE(Layer->RayToLayer(Pos, Dir, X, Y)) << "another object holds the capture";
+  ExpectPosition(Pos, Dir, true, true, -13, 1.5f);
   Scene->Captured = nullptr;
+  EXPECT_FALSE(Layer->HoldsCapture());
   EXPECT_FALSE(Layer->RayToLayer(Pos, Dir, X, Y)) << "the capture ended";
 }
 
@@ -122,6 +177,31 @@
   EXPECT_EQ(Events, Expected);
 }
 
+TEST_F(LayerBase, ScreenLayerDragsPastItsEdgeWhileItHoldsTheCapture) {
+  Layer->SetProjection(TqeProjection::qeProjectionScreen);
+  Layer->SetWidth(200);
+  Layer->SetHeight(100);
+  Layer->SetAutoCapture(true);
+  // 200.5 pixels right of the layer, inside ten times its box; half pixels keep the
+  // truncated positions away from whole numbers.
+  const TqeVector Dir{0, 0, 1, 0}, Outside{300.5f, 20.5f, -50, 1};
+  ExpectPosition(Outside, Dir, false, false, 0, 0);
+  ExpectPosition(Outside, Dir, true, true, 400.5f, 70.5f);
+  Layer->MouseMove3D({}, 0, 0, 0, 0, Outside, Dir);
+  EXPECT_TRUE(Events.empty()) << "no capture yet";
+  Layer->MouseDown3D(TkoMouseButton::mbLeft, {}, 0, 0, {0.5f, 0.5f, -50, 1}, Dir);
+  EXPECT_TRUE(Layer->HoldsCapture());
+  Layer->MouseMove3D({}, 0, 0, 0, 0, Outside, Dir);
+  Layer->MouseUp3D(TkoMouseButton::mbLeft, {}, 0, 0, Outside, Dir);
+  EXPECT_FALSE(Layer->HoldsCapture());
+  Layer->MouseMove3D({}, 0, 0, 0, 0, Outside, Dir);
+  const std::vector<std::string> Expected = {
+      "down 100,50", "move 400,70", "up 400,70",
+      // the move after the release misses the layer: no event
+  };
+  EXPECT_EQ(Events, Expected);
+}
+
 TEST_F(LayerBase, ReleaseBeyondTheEdgeEndsTheAutoCaptureWithAPosition) {
   Layer->SetAutoCapture(true);
   const TqeVector Dir{0, 1, 0, 0};
@@ -146,6 +226,8 @@
     Events.clear();
     float X, Y;
     EXPECT_FALSE(Layer->RayToLayer({0, -5, 0, 1}, {0, 1, 0, 0}, X, Y));
+    ExpectPosition({0, -50, 0, 1}, {0, 1, 0, 0}, false, false, 0, 0);
+    ExpectPosition({0, -50, 0, 1}, {0, 1, 0, 0}, true, false, 0, 0);
     Layer->MouseMove3D({}, 0, 0, 0, 0, {0, -5, 0, 1}, {0, 1, 0, 0});
     EXPECT_TRUE(Events.empty());
   }
